When the serial module is reset in the middle of a byte and then starts another, the waveform's link_tx mixes the abandoned byte's remaining edges into the new byte, so a decoder can read a wrong value. From the new byte's start, link_tx should show that byte alone.

The ByteLoaded handler stores the new byte in txByte_ and calls drawByte, which records the byte's edges ahead of time in pending_. This assumes that the previous byte has run to its end. UartModel::reset drops transfers in progress, though, so the next write can probably start a byte while edges of the abandoned one are still held. Nothing in the handler takes those edges back, and both bytes end up on the same line.

Take a bit time of 4000 ns, a byte 0x0F started at 0, and a byte 0x00 started at 10000 ns after a reset. The first byte holds a fall at 20000 and a rise at 36000. The second needs a fall at 10000 and its stop bit's rise at 46000. At present the rise at 36000 survives, so link_tx goes high 10000 ns too early, and a decoder sampling the last two data bits at 40000 and 44000 reads ones. With the change, the held edges at 20000 and 36000 go when the second byte starts, and the line stays low from 10000 to 46000.

holdTxLow already solves the same problem for a pin held low: if txShifting(when) is true, it removes the kTx changes later than when. I move that removal into a small helper, dropLater, and use it in both places. Calling holdTxLow from the handler would also work, because a start bit is low too, but it would describe a new byte as a held pin. The helper is a template because Change is a private type of VcdWriter. The check has to come before txByte_ is overwritten, since txShifting judges the byte stored there.

For back-to-back bytes, txShifting is already false at the instant the earlier byte ends, so nothing is removed and the ordinary path gains only one comparison. Changes at exactly the new byte's start stay, as do those of other lines. The bus has no event for the reset itself, so what is drawn before the new byte starts remains as it is. A test should publish two overlapping ByteLoaded events and check that no rise appears at 36000 ns, and that a receive-line edge held in the same period is still written.

@@ -23,6 +23,15 @@
 // without downsampling. Times are rounded to the nearest unit.
 constexpr Nanos kTick = nanoseconds(100);
 constexpr const char *kTimescale = "100ns";
+
+// Takes back the changes of var later than when; those still held are
+// held[first] and on.
+template <class Changes> void dropLater(Changes &held, std::size_t first, std::size_t var, Nanos when)
+{
+    auto dropped = std::remove_if(held.begin() + static_cast<std::ptrdiff_t>(first), held.end(),
+                                  [var, when](const auto &c) { return c.var == var && c.when > when; });
+    held.erase(dropped, held.end());
+}
 
 }  // namespace
 
@@ -64,6 +73,11 @@
 
     subscriptions_.push_back(bus.subscribe<ByteLoaded>([this](const ByteLoaded &e) {
         flushIfMany(e.time);
+        // A reset of the serial module drops the byte it was shifting: the
+        // rest of that byte is not drawn into the new one.
+        if (txShifting(e.time)) {
+            dropLater(pending_, first_, kTx, e.time);
+        }
         txByte_ = SerialByte{e.time, e.byte, e.bitTime};
         drawByte(kTx, *txByte_);
     }));
@@ -162,9 +176,7 @@
     // The pin is held low whatever the serial module shifts: the rest of a
     // byte in progress is not drawn.
     if (txShifting(when)) {
-        auto held = std::remove_if(pending_.begin() + static_cast<std::ptrdiff_t>(first_), pending_.end(),
-                                   [when](const Change &c) { return c.var == kTx && c.when > when; });
-        pending_.erase(held, pending_.end());
+        dropLater(pending_, first_, kTx, when);
     }
     change(when, kTx, false);
 }
